A folder's rename report is named after the folder, plus the date, an optional "_v" number and ".csv". If the folder's own name is already close to the 255 bytes a file name can take, the report name is too long, so the report cannot be created in its folder. The name suggested in the save panel is too long as well. Names in scripts that need several bytes per character reach this limit soonest. Such folders should get a report name that fits, with the date, number and extension intact and no character split. Report names that fit today must stay exactly the same.

A report name is put together in two steps today. `reportBaseName` joins the folder's last component, an underscore and the date, and `reportCandidate` appends ".csv", or "_v" with a number and then ".csv". Neither step looks at how long the result is. A folder name may itself use the whole 255 bytes that common file systems allow for one name, so the report name can exceed a limit that the folder name respects.

The arithmetic is simple. The date part "_yyyy-MM-dd" takes 11 bytes and ".csv" takes 4, so a plain report name fits only if the folder's name has at most 240 bytes. A second report on the same day needs "_v2" as well, which lowers that to 237 bytes. These are bytes of UTF-8, not characters, so a name in a script with three bytes per character gets there at 81 characters.

Take a folder whose name is 245 ASCII letters. The present lines produce a name of 260 bytes, which `FileOps::writeNewFile` cannot create. The retry in `writeRenameReport` is reserved for `EEXIST`, so a name that is too long gets no second attempt, and the user is probably asked for another location instead. That prompt suggests `reportBaseName(folder)` plus ".csv", which is the same 260-byte name. Accepting the suggestion would most likely fail too, although nothing is wrong with the folder or the disk.

The fix is to let the folder's name give way and keep the rest whole. The date and the number tell one report from another, and the extension decides which program opens the file. The folder part is the most expendable, because the report normally lies inside that very folder. Cutting the finished string at 255 bytes would be shorter to write, but it would remove exactly the part that has to survive.

The cut has to depend on the version. If I reserved room for a number in every name, a folder name of 239 bytes would get a different plain report name than it gets now, although today's name takes 254 bytes and fits. So `candidate` builds the ending first, measures it, and gives the folder's name whatever remains of 255 bytes. The ending is pure ASCII, so its `size()` is also its byte count.

With the new lines, the folder of 245 letters gets 240 of them plus the 15-byte ending, which is exactly 255 bytes. Its second report gets 237 letters plus the 18 bytes of the date, "_v2" and ".csv", again 255. A folder named "Card_A" still gives "Card_A_2024-05-01.csv" on that date, and then "Card_A_2024-05-01_v2.csv", because `cutToBytes` returns its text untouched when it fits.

For text that is not ASCII, the cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting by `QChar` could split a surrogate pair or drop an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is clean, and it belongs to Qt Core, which this code already uses. A name of 84 characters with three bytes each takes 252 bytes, so today's report name has 267. The new name keeps 80 characters, or 240 bytes, and ends at 255.

`cutToBytes` converts the growing beginning to UTF-8 at each boundary, which is quadratic in the length of the name. Since a folder name holds at most a few hundred bytes, and the loop runs only for names that do not fit, I prefer this to a running byte count that would be harder to read. If even the first character did not fit, the function would return an empty string and the report would still have its date and extension.

The listing in `takenReportNames` needs care. It asks `FileOps::entriesIn` for names that begin with the base, and today every candidate does begin with it. Once the folder part is cut, that is no longer so: the plain name may keep 240 bytes of the folder's name, while the second keeps 237 and then continues with the date. With the uncut base as prefix, the listing would find none of the shortened reports, and the search would depend on running into `EEXIST` again and again.

So `commonStart` works out a beginning that all candidates share. The longest possible ending has 27 bytes: 11 for the date, 2 for "_v", 10 for the digits of the largest `int`, and 4 for the extension. A folder name that fits into the remaining 228 bytes is whole in every candidate, so the prefix is still the name and the date, as now. A longer one is listed by its first 228 bytes or slightly fewer. That can bring in unrelated names, but they do no harm, because `firstFreeReport` compares whole names.

I put the folder's name and the date together in a small `ReportNames` class, because `candidate` and `commonStart` both need the two parts separately. It also means that one report attempt reads the date once, as the single base string does today. The set of taken names stays outside, with `takenReportNames` and `firstFreeReport` taking the names object where they took the base. The quick check of the plain name before any listing stays as well.

The save panel's suggestion comes from `candidate(1)`, so it follows the same rule. For a folder name of up to 240 bytes this is the same text as now. I do not look for taken names there, because the suggestion has never carried a number and the user may choose any folder. `makeReportURL` uses the same helpers, so the name it announces and the name `writeRenameReport` tries first come from the same rule.

I considered reacting to a refused name by trying shorter ones, which would also serve volumes that allow fewer than 255 bytes. That would mean guessing limits, and the same error can stand for a whole path that is too long, where a shorter name may not help. A fixed limit known in advance makes the name predictable, and a volume with a smaller limit behaves as it does now. The signatures of `makeReportURL`, `writeRenameReport` and `promptAlternateReportLocation` do not change, so their callers are not affected.

A test should pin down the boundaries. With ASCII names, 240 bytes must keep the whole folder name in the plain report, and 241 must lose one letter. A folder name of 239 bytes with the plain report already present must give a "_v2" name of 255 bytes, and a third report must find both earlier ones and take "_v3". A name with three-byte characters, and one with a combining accent at the cut, should show that no character is split. The suggested name in the save panel deserves its own check with a long folder name.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,43 +19,85 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString reportBaseName(const QString &folder)
-{
-    return FileName::lastComponent(folder) + QLatin1Char('_') + today();
-}
-
-QString reportCandidate(const QString &base, int version)
-{
-    return version < 2 ? base + QStringLiteral(".csv")
-                       : base + QStringLiteral("_v") + QString::number(version) + QStringLiteral(".csv");
-}
+// What one name in a folder can take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The longest ending of a report name: "_yyyy-MM-dd", "_v" with ten digits, ".csv".
+constexpr qsizetype maxEndingBytes = 11 + 12 + 4;
+
+// text, or as many whole characters from its start as take no more than maxBytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The names one folder's reports can take on one day: the folder's name, "_" and the date, a
+// "_v" number from the second report on, ".csv". Where that is more than a name can take, the
+// folder's name gives way; the date, the number and the extension stay whole.
+class ReportNames
+{
+public:
+    explicit ReportNames(const QString &folder)
+        : m_title(FileName::lastComponent(folder)), m_date(QLatin1Char('_') + today())
+    {
+    }
+
+    QString candidate(int version) const
+    {
+        QString ending = m_date;
+        if (version >= 2)
+            ending += QStringLiteral("_v") + QString::number(version);
+        ending += QStringLiteral(".csv");
+        // The ending is ASCII: one byte for each character.
+        return cutToBytes(m_title, maxNameBytes - ending.size()) + ending;
+    }
+
+    // What every candidate begins with, however much of the folder's name its number leaves.
+    QString commonStart() const
+    {
+        const QString title = cutToBytes(m_title, maxNameBytes - maxEndingBytes);
+        return title.size() == m_title.size() ? title + m_date : title;
+    }
+
+private:
+    QString m_title;
+    QString m_date;
+};
 
 QString reportPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in folder that a report of this base could clash with. Anything there takes its
+// The names in folder that one of these report names could clash with. Anything there takes its
 // name: a file, a folder, a link that leads nowhere. Most days the plain name is free, and one
 // look settles it; else one listing of the folder.
-QSet<QString> takenReportNames(const QString &folder, const QString &base)
+QSet<QString> takenReportNames(const QString &folder, const ReportNames &names)
 {
     QSet<QString> taken;
-    const QFileInfo plain(reportPath(folder, reportCandidate(base, 1)));
+    const QFileInfo plain(reportPath(folder, names.candidate(1)));
     if (!plain.exists() && !plain.isSymLink())
         return taken;
-    for (const FileOps::Entry &entry : FileOps::entriesIn(folder, base))
+    for (const FileOps::Entry &entry : FileOps::entriesIn(folder, names.commonStart()))
         taken.insert(entry.name);
     return taken;
 }
 
-// The first report name that is not taken: base.csv, else the lowest free "_v" number from 2 up.
-QString firstFreeReport(const QString &folder, const QString &base, const QSet<QString> &taken)
+// The first report name that is not taken: the plain one, else the lowest free "_v" number from 2 up.
+QString firstFreeReport(const QString &folder, const ReportNames &names, const QSet<QString> &taken)
 {
     int version = 1;
-    QString name = reportCandidate(base, version);
+    QString name = names.candidate(version);
     while (taken.contains(name))
-        name = reportCandidate(base, ++version);
+        name = names.candidate(++version);
     return reportPath(folder, name);
 }
 
@@ -114,8 +157,8 @@
 
 QString ClipStore::makeReportURL(const QString &folder)
 {
-    const QString base = reportBaseName(folder);
-    return firstFreeReport(folder, base, takenReportNames(folder, base));
+    const ReportNames names(folder);
+    return firstFreeReport(folder, names, takenReportNames(folder, names));
 }
 
 void ClipStore::writeDueFolderReports()
@@ -165,12 +208,12 @@
     assertGuiThread();
     const QString text = makeRenameReportCSV(rows);
     const QByteArray bytes = text.toUtf8();
-    const QString base = reportBaseName(folder);
-    QSet<QString> taken = takenReportNames(folder, base);
+    const ReportNames names(folder);
+    QSet<QString> taken = takenReportNames(folder, names);
     // Names taken behind the listing's back: a few are a race, endless ones a volume that lies.
     int collisions = 0;
     for (;;) {
-        const QString path = firstFreeReport(folder, base, taken);
+        const QString path = firstFreeReport(folder, names, taken);
         const std::optional<ErrorValue> error = FileOps::writeNewFile(path, bytes);
         if (!error) {
             Log::line(QStringLiteral("[CSV] Wrote report: ") + path);
@@ -179,7 +222,7 @@
         // Someone took the name after we looked, or the folder could not be listed: the next
         // free "_v" name. Each turn rules out one more name.
         if (error->code == EEXIST && ++collisions < 1000) {
-            taken.unite(takenReportNames(folder, base));
+            taken.unite(takenReportNames(folder, names));
             taken.insert(FileName::lastComponent(path));
             continue;
         }
@@ -196,7 +239,7 @@
         Log::line(QStringLiteral("[CSV] User cancelled alternate location prompt"));
         return;
     }
-    const QString path = m_dialogs->chooseReportSavePath(reportBaseName(folder) + QStringLiteral(".csv"));
+    const QString path = m_dialogs->chooseReportSavePath(ReportNames(folder).candidate(1));
     if (path.isEmpty())
         return;
     // The save panel asked before replacing a file there; the old one stays until the new bytes are safe.
